In the super-resolution live tests, each result the engine returns is matched to a sent frame only by its position. If a frame never gets an answer, for example because the user leaves the mode while it is being processed, every later result is compared with the wrong frame. On a moving page, plain resizing then looks like the network's work. Every result should be judged against the frame it answers, and movement against the previously answered frame. The tests should also check the pictures made after leaving and restarting, for both a still and a moving page.

RecordingEngine keeps two independent lists, m_sent and m_results, and joins them by index. plainAndNetwork resizes m_sent[i] to the size of m_results[i] and calls the result plain when the two differ by at most 1 in any channel. That is only right if every sent frame gets exactly one result, so that both lists grow in step.

Nothing in the recorder enforces this. makeIncreasesResolution pushes the frame to m_sent before it hands the image to OpenCV::makeIncreasesResolution, which returns nothing. If the engine refuses the frame, or is released before it answers, the frame stays in m_sent without a partner. From then on each result sits one index too low, and nothing realigns the lists until reset() clears them.

Leaving super resolution is the ordinary way to get there. The user can press exit while a frame is being processed, and the engine is stopped on its own queue. Depending on the timing, the last frame may be answered or may be lost. I have not established which happens how often, and the tests should not depend on it.

Take a sliding page where the first run sends A, B and C, and only A and B are answered, with a and b. The mode is left and started again, and the second run sends D and E, answered with d and e. Today m_sent holds A, B, C, D, E and m_results holds a, b, d, e. Index 2 compares C with d, and index 3 compares D with e. Both pairs show different positions of the page, so cv::norm is almost certainly far above 1 and both results count as network, although the engine only resized them.

The movement test has the same flaw. moved(i) compares m_sent[i] with m_sent[i - 1], so in this example it compares D with C, a frame from the earlier run that a freshly started engine has probably never seen. On a still page the shift is nearly invisible because all frames look alike, which makes the fault easy to miss.

The existing cases do not run into this, because they read the counts during the first run only. The cost is a gap in coverage: the still-page test starts the engine a second time, but after that start it only waits for the tile to have some picture before it releases the engine. Whether the network made that picture is never checked, and with index matching a check on a moving page could not be trusted.

I therefore store each result together with its frame. makeIncreasesResolution puts the frame in m_inFlight, and the result callback moves it into an Answer with the cloned result. The class comment already says that one frame is with the engine at a time, and the tile holds an in-flight flag for the same purpose, so the frame sent last is the one being answered. The callback records the answer before it posts the notification, so the pair is complete before the tile can react and send another frame.

An unanswered frame then needs no special handling. The next frame simply replaces it in m_inFlight, and it never enters m_answered. A late result that arrives after reset() finds m_inFlight empty and is not recorded, though it is still passed on to OpenCV::postSuperResolutionResult, so the application sees the same notifications as before.

I considered keeping the two lists and trimming m_sent to the length of m_results when a run ends. That would repair the exit case, but not a frame refused in the middle of a run, and it would need the recorder to know when the last result had arrived. A queue of pending frames has the same problem, since one unanswered frame at its head shifts everything behind it. A single slot fits the one-at-a-time rule directly.

With pairs, moved(i) compares the frames of two consecutive answers. Within a run, that is the sequence the engine itself worked through, because a refused frame never became its previous picture. The size check and the PSNR limit of 25.0 stay, and so does the rule that index 0 never counts as moved.

The counts should also belong to one run. If the record survived an exit, a wait for four results after a restart could be satisfied at once by old ones. I move the exit steps of the still-page test into a fixture helper, exitSuperResolution, which keeps all of their checks and finally empties the record. In the example, m_answered then holds only the pairs D with d and E with e. With movedOnly, the first is skipped and the second counts as plain, giving one plain and no network result.

The helper contains ASSERT checks that used to abort the test body directly. Inside a function they only leave that function, so I call it through ASSERT_NO_FATAL_FAILURE. A failed exit then still ends the test there, before a second start could produce confusing follow-up failures.

The still-page test gets the same expectations for its second run as for its first: at least four results from the network and none plainly resized. They come before the step where the engine is released to raise the alert, so that step still begins with a working engine. The alert checks keep their meaning, because the helper shows the same single exit alert as before.

A new case covers the sliding page, where a mismatch would actually show. It waits for two moved frames, leaves the mode while frames are still flowing, starts again and waits for eight moved frames of the new run. All of them must be plain. The frame in flight at the exit may or may not be answered, and the expectation holds either way.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
     return (QStringLiteral(VELMO_MODEL_DIR) + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
-// The real engines behind the tile, with the networks read where they lie; each frame sent and each result that
-// came back is kept, in order (one frame is with the engine at a time).
+// The real engines behind the tile, with the networks read where they lie; each result that came back is kept, in
+// order, with the frame it answers. One frame is with the engine at a time, so that is the frame sent last; a frame
+// the engine refused or never answered is not kept.
 class RecordingEngine : public VisionEngine {
 public:
     static RecordingEngine& shared()
@@ -51,7 +53,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_sent.push_back(OpenCV::imageToMat(image));
+            // Takes the place of a frame that got no answer.
+            m_inFlight = OpenCV::imageToMat(image);
         }
         OpenCV::makeIncreasesResolution(image);
     }
@@ -63,27 +66,28 @@
     void reset()
     {
         std::lock_guard lock(m_mutex);
-        m_sent.clear();
-        m_results.clear();
+        m_inFlight = cv::Mat();
+        m_answered.clear();
     }
     std::size_t resultCount()
     {
         std::lock_guard lock(m_mutex);
-        return m_results.size();
-    }
-    // Of the results so far (with movedOnly, of frames that moved against the frame before): how many are the
-    // frame sent resized bilinearly, and how many are not.
+        return m_answered.size();
+    }
+    // Of the results since reset() (with movedOnly, of frames that moved against the answered frame before): how
+    // many are their own frame resized bilinearly, and how many are not.
     std::pair<int, int> plainAndNetwork(bool movedOnly = false)
     {
         std::lock_guard lock(m_mutex);
         int plain = 0;
         int network = 0;
-        for (std::size_t i = 0; i < m_results.size() && i < m_sent.size(); ++i) {
+        for (std::size_t i = 0; i < m_answered.size(); ++i) {
             if (movedOnly && !moved(i))
                 continue;
+            const Answer& answer = m_answered[i];
             cv::Mat resized;
-            cv::resize(m_sent[i], resized, m_results[i].size(), 0, 0, cv::INTER_LINEAR);
-            if (resized.size() == m_results[i].size() && cv::norm(resized, m_results[i], cv::NORM_INF) <= 1)
+            cv::resize(answer.sent, resized, answer.result.size(), 0, 0, cv::INTER_LINEAR);
+            if (resized.size() == answer.result.size() && cv::norm(resized, answer.result, cv::NORM_INF) <= 1)
                 ++plain;
             else
                 ++network;
@@ -95,30 +99,47 @@
     {
         std::lock_guard lock(m_mutex);
         std::size_t count = 0;
-        for (std::size_t i = 0; i < m_results.size() && i < m_sent.size(); ++i)
+        for (std::size_t i = 0; i < m_answered.size(); ++i)
             count += moved(i) ? 1 : 0;
         return count;
     }
 
 private:
-    // The engine's own test of movement between two frames.
+    struct Answer {
+        cv::Mat sent;
+        cv::Mat result;
+    };
+
+    // The engine's own test of movement, between the frames of two answers in a row.
     bool moved(std::size_t i) const
     {
-        return i > 0 && m_sent[i].size() == m_sent[i - 1].size() && cv::PSNR(m_sent[i - 1], m_sent[i], 255) < 25.0;
-    }
-
+        if (i == 0)
+            return false;
+        const cv::Mat& before = m_answered[i - 1].sent;
+        const cv::Mat& sent = m_answered[i].sent;
+        return sent.size() == before.size() && cv::PSNR(before, sent, 255) < 25.0;
+    }
+
+    void keepResult(const cv::Mat& result)
+    {
+        std::lock_guard lock(m_mutex);
+        // A late answer to a frame sent before reset().
+        if (m_inFlight.empty())
+            return;
+        m_answered.push_back({std::exchange(m_inFlight, cv::Mat()), result.clone()});
+    }
+
+    // The pair is kept before the tile hears of the result and may send its next frame.
     static void resultArrived(std::uint8_t* pixels, std::int32_t rows, std::int32_t cols)
     {
-        {
-            std::lock_guard lock(shared().m_mutex);
-            shared().m_results.push_back(cv::Mat(rows, cols, CV_8UC3, pixels).clone());
-        }
+        shared().keepResult(cv::Mat(rows, cols, CV_8UC3, pixels));
         OpenCV::postSuperResolutionResult(pixels, rows, cols);
     }
 
     std::mutex m_mutex;
-    std::vector<cv::Mat> m_sent;
-    std::vector<cv::Mat> m_results;
+    // The frame with the engine; empty when none waits for its answer.
+    cv::Mat m_inFlight;
+    std::vector<Answer> m_answered;
 };
 
 } // namespace
@@ -163,6 +184,22 @@
         Timing::setScale(0.25);
     }
 
+    // Leaves super resolution as the user does, until the tile shows the whole live picture again. The engine's
+    // record is emptied at the end, so what is read after the next start is of that run alone.
+    void exitSuperResolution()
+    {
+        alerts.script({0});
+        click(vision()->chooseHaltView());
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return viewOf<QWidget>(*window, "visionSheetView")->isHidden(); }))
+            << alertTexts();
+        EXPECT_FALSE(tile()->resolution);
+        EXPECT_TRUE(tile()->selectRect.isNull());
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return tile()->chosenPicture().size() == QSizeF(1280, 720); }));
+        const quint64 before = framesShown();
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return framesShown() > before + 3; }));
+        RecordingEngine::shared().reset();
+    }
+
     // What the alerts shown so far said, for a failure's message.
     std::string alertTexts() const
     {
@@ -203,19 +240,17 @@
     screenshot(window, QStringLiteral("vision-2-running"));
 
     // Exit: the tile shows the whole live picture again.
-    alerts.script({0});
-    click(vision()->chooseHaltView());
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return viewOf<QWidget>(*window, "visionSheetView")->isHidden(); }))
-        << alertTexts();
-    EXPECT_FALSE(tile()->resolution);
-    EXPECT_TRUE(tile()->selectRect.isNull());
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return tile()->chosenPicture().size() == QSizeF(1280, 720); }));
-    const quint64 before = framesShown();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return framesShown() > before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(exitSuperResolution());
     screenshot(window, QStringLiteral("vision-3-exit"));
 
+    // Started again, the engine's pictures are the network's as before.
+    startSuperResolution();
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return RecordingEngine::shared().resultCount() >= 4; }, 20000));
+    const auto [plainAgain, networkAgain] = RecordingEngine::shared().plainAndNetwork();
+    EXPECT_GE(networkAgain, 4);
+    EXPECT_EQ(plainAgain, 0);
+
     // The engine stops answering: after 20 idle watchdog ticks (20 s) the alert asks for a restart; its button leaves.
-    startSuperResolution();
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !tile()->advanceImage().isNull(); }, 20000));
     ASSERT_TRUE(alerts.shown.size() == 1 && alerts.pendingCount() == 0) << alertTexts();
     ExpReleaseSuperResolution();
@@ -246,6 +281,26 @@
     expectFourTimesTheArea();
 }
 
+// The mode is left while frames keep going to the engine, so the last one may never be answered; the next run's
+// results are still each held against their own frame.
+TEST_F(VisionLive, AMovingPageIsOnlyResizedAfterARestartToo)
+{
+    streamOptions.pattern = QStringLiteral("sliding-page");
+    stream.reset();
+    ASSERT_TRUE(startStream());
+    connectAndOpen();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return framesShown() >= 5; }, 10000));
+    startSuperResolution();
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return RecordingEngine::shared().movedCount() >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exitSuperResolution());
+
+    startSuperResolution();
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return RecordingEngine::shared().movedCount() >= 8; }, 30000));
+    const auto [plain, network] = RecordingEngine::shared().plainAndNetwork(true);
+    EXPECT_GE(plain, 8);
+    EXPECT_EQ(network, 0);
+}
+
 TEST_F(VisionLive, CurveFlattenWithoutTheEdgeNetworkSaysSoAtOnce)
 {
     connectAndOpen();
